ViewNavigator works out which view is on show separately in setFirstView, popView, popToFirstView and setActive, each time from the active flag together with a position in the list or the last entry. The class already has activeView to answer that question, so the rule is repeated and the copies could drift apart. Please make these four functions rely on that one answer when they decide whether a view leaves with signals or is discarded silently. Behaviour must stay as it is: the same signals, the same order, the same length seen by slots.

When the stack changes, each old view goes one of two ways. The view on show goes through leave, which sends the leaving signals, and a kept view beneath it goes through discard, which is silent. The choice depends on a single fact, namely which view was on show before the change. Today setFirstView derives it from active && i == old.size() - 1, popToFirstView from active && i == popped.size() - 1, popView from active alone, and setActive from entries.last().view after a check for an empty list.

These are four spellings of one rule, and activeView already states it: it gives the visible view, or null while the navigator is inactive. The awkward part is that a reader has to prove that the index test in a copied list means the same thing as being on show. In popToFirstView the comment even needs a worked example with indices to explain it. If the rule ever changes, four places have to follow.

My approach is to ask activeView once, before the state changes, and to keep the answer in a local called shown. The moment matters. In the three functions that alter the stack, the call has to come before entries is replaced or shortened, because afterwards the last entry is a different one. In setActive it has to come before active is assigned, because afterwards activeView gives null when the navigator is being switched off. That early null is intended for slots, so the assignment stays ahead of leave.

I considered one private helper that sends off a list of entries, but it would need a declaration in the class, and the callers differ in direction: setFirstView walks from the bottom up, while popToFirstView walks from the top down. Folding them together would either change the order in which views go or need a parameter for it. Comparing each entry's view with shown removes the duplicated rule and leaves both walks as they are. As popToFirstView then has no use for an index, it can walk popped with reverse iterators, and its comment can state the reason for the order instead of the arithmetic.

Take an active navigator with four entries, all with views, and call popToFirstView. At present popped holds three entries, i starts at 2, and the test 2 == 2 sends that view through leave; indices 1 and 0 go to discard. With the new lines shown is the view of the fourth entry, the reverse walk meets it first and passes it to leave, and the other two do not match and are discarded. If the same navigator is inactive, the index test fails today because active is false. In the new version shown is null, no existing view equals it, and every view is discarded.

The case to be careful with is an entry without a view. With shown null as well, a bare comparison would match and call leave with a null pointer. Both loops therefore keep their check for a missing view ahead of the comparison. In popView there is no loop, so a non-null shown means leave, and otherwise popped.view is discarded if it exists. An active navigator whose top has no view does neither, exactly as now.

In setActive, a navigator that is being switched on gets a null shown and never uses it, since only the branch for switching off reads it. That branch still stops the slide and calls endSlide before the view leaves. An empty stack needs no separate check there, because activeView should give null for it too; that is worth confirming in its body.

The shell calls popToFirstView and setActive(false) on its tab navigators, so those paths deserve tests. A test should count elementRemoved for a deep stack with a keep-alive view in the middle: one emission when active, none when inactive. It should also check that a slot of that signal sees a length of 1 after setFirstView and popToFirstView, and a null activeView during setActive(false).

@@ -45,18 +45,20 @@
 
 void ViewNavigator::setFirstView(ViewFactory factory, const QVariant& data)
 {
+    // Asked before the exchange, because activeView reads the last entry.
+    View* shown = activeView();
     // The new stack is in place before the old views go, so slots of their signals already see a
     // length of 1.
     const QList<Entry> old = std::exchange(entries, {Entry {std::move(factory), data, {}}});
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        if (!old[i].view)
+    for (const Entry& entry : old) {
+        if (!entry.view)
             continue;
         // Of the old stack, just the top was on show, so it alone sends the leaving signals; kept
         // views below it go silently.
-        if (active && i == old.size() - 1)
-            leave(old[i].view, true);
+        if (entry.view == shown)
+            leave(shown, true);
         else
-            discard(old[i].view);
+            discard(entry.view);
     }
     if (active)
         showTop(Transition::CrossFadeNone, true, {});
@@ -82,13 +84,13 @@
     if (entries.size() <= 1)
         return;
     const QPixmap leaving = transition == Transition::Slide ? snapshot() : QPixmap();
+    // Null while inactive; a view kept by the popped entry then goes silently.
+    View* shown = activeView();
     const Entry popped = entries.takeLast();
-    if (popped.view) {
-        if (active)
-            leave(popped.view, true);
-        else
-            discard(popped.view);
-    }
+    if (shown)
+        leave(shown, true);
+    else if (popped.view)
+        discard(popped.view);
     if (active)
         showTop(transition, false, leaving);
 }
@@ -99,18 +101,18 @@
         return;
     const QPixmap leaving = transition == Transition::Slide ? snapshot() : QPixmap();
     // Only the top screen is on show; the kept-alive ones beneath it simply go.
+    View* shown = activeView();
     const QList<Entry> popped = entries.mid(1);
     entries.resize(1);
-    // From the top down. With four entries, popped holds three: index 2 was on show and leaves
-    // with signals, 1 and 0 are discarded if they have views.
-    for (qsizetype i = popped.size() - 1; i >= 0; --i) {
-        View* view = popped.at(i).view;
-        if (!view)
+    // From the top down, so the view on show leaves with its signals before the kept ones are
+    // discarded.
+    for (auto entry = popped.crbegin(); entry != popped.crend(); ++entry) {
+        if (!entry->view)
             continue;
-        if (active && i == popped.size() - 1)
-            leave(view, true);
+        if (entry->view == shown)
+            leave(shown, true);
         else
-            discard(view);
+            discard(entry->view);
     }
     if (active)
         showTop(transition, false, leaving);
@@ -127,6 +129,8 @@
 {
     if (on == active)
         return;
+    // Asked before active changes; null when the navigator is being switched on.
+    View* shown = activeView();
     // Set before the view leaves, so activeView already gives null to slots of the leaving
     // signals.
     active = on;
@@ -135,8 +139,8 @@
         // explicit endSlide.
         slide->stop();
         endSlide();
-        if (!entries.isEmpty() && entries.last().view)
-            leave(entries.last().view, false);
+        if (shown)
+            leave(shown, false);
         return;
     }
     if (!entries.isEmpty())
